While a student drags a station, the plot does not say which whole position the station has reached, or how far it can still go before its neighbours stop it. They have to judge both from the axis ticks. While the left button holds a station, show a small label by its dot with its position and observed value. When the station has room to move, also show the lowest and highest positions a drag can take it to. Keep the label inside the plot's sides. Releasing the button removes it. Opening the context menu during a drag should end the drag and remove it too.

Today paintEvent draws the scene and, when the plot has focus, a dotted rectangle on top. Nothing in it depends on dragging_, so a plot with a station held down is painted just like one where the same station is merely selected. The press handler records the index of the held station and a gesture number, and the release handler clears the index. The information a label needs is therefore already there, and only the painting ignores it.

The gap matters because a station does not follow the pointer exactly. The session's drag_station takes it to the whole position nearest the pointer and stops it next to its neighbours. Once the pointer passes a neighbour, the pointer's own position no longer says where the station is. A student who wants a station at exactly 40 has to estimate that from the axis, and nothing explains why the dot has stopped.

The text should come from the session's layout rather than from the pointer. The layout holds the position the session accepted, and the value is explore::observed at that position. Anchoring the label at station_point follows the same rule: the label sits by the dot, which is what the student is placing, and it stays there when the pointer runs on past a neighbour.

The limits follow directly from the neighbours. Take stations at 30, 40 and 60 with the middle one held. Under the present lines the plot shows only the dot and the selection. With the label it also reads "Station at 40, value" followed by the value to two decimals, and below that "can go from 31 to 59". If the pointer is pulled to 75, the station stops at 59 and the first line says 59, while the second line stays as it is because the neighbours have not moved.

Some stations have no range worth showing. An end station stays where it is, so is_end_station has to be asked before its neighbours are indexed, because the first station has none before it and the last has none after it. A station at 40 between 39 and 41 would get the range 40 to 40, which tells the student nothing. When a lesson keeps its stations fixed, the session refuses the move, and promising a range would be wrong. In these three cases the label shows the position and value alone.

I considered a QToolTip and decided against it. A tooltip is a separate window with its own rules for when it hides, and it would have to be shown again as the station moves. Painting inside paintEvent ties the label to the same state as the scene, so a resize or a new scene puts it in the right place without further bookkeeping. The tooltip colours from the palette are still a good choice, since they are meant for short text laid over other content.

Placement needs a little care. The label goes centred above the dot with a gap of 12 pixels. Suppose the plot area starts at y 10, the dot is at y 50 and the label is 40 pixels high. Its top would be at 50 - 12 - 40 = -2, which is above the area, so it moves below the dot and starts at y 62. The gap is wider than half of the 9-pixel selection halo, so the label leaves the halo visible on either side.

Sideways, the label slides rather than flips. With a label 150 pixels wide, a dot at x 70 and an area that starts at x 56, centring would put the left edge at -5, and the clamp brings it back to 56. The right side works the same way. std::clamp requires its lower bound not to exceed its upper one, so the upper bound is at least the area's left edge even if a large font makes the label wider than the area. In that case it starts at the left and overflows on the right.

The painter's state is the next trap. The focus rectangle sets only a pen and relies on there being no brush. If the label left its fill brush behind, that rectangle would cover the whole plot whenever it had focus, and a press on a station gives it focus. The label therefore saves and restores the painter around its own drawing, and the focus code below it needs no change.

Repainting at the right moments is the other half of the work. A move that changes the layout probably already leads to a new scene through the session's watchers, and show_scene schedules a repaint. The press is different: selecting a station that is already selected may change nothing, so no new scene would come. The release of a held station changes only fields of the widget. Both handlers need their own update(), otherwise the label could appear late or stay on the plot after the button is up.

The stored index also needs a check. A key can remove a station while the button is held, and dragging_ would then still hold the old index. If the held station was the second to last of five, index 3, and one is removed, four stations remain and index 3 is valid but now names the last one. With another removal, index 3 is past the end. Painting must not read beyond the vector, so it compares the index with the current size and skips the label when it does not fit.

The context menu can open while the left button is still down. QMenu::exec then takes the mouse, so the release probably goes to the menu and not to the plot, and dragging_ would stay set with nothing to clear it. So far that left no mark on the plot, but a label would stay on screen after the button is up. Ending the drag just before exec is the honest reading of the gesture, and the scheduled update() takes the label away. The cost is that a drag does not resume after the menu closes, which seems right to me.

The strings go through ExplorerPlot::tr, so they share the translation context of the widget's other texts although the helper is a free function. The value is formatted with the widget's locale, so a decimal comma appears where the locale uses one. Positions go through QString::number and therefore never get a group separator, so 1000 reads as 1000. Everything else lives in file-local helpers, and the class keeps its present interface.

A test can select a station, grab the plot, press on that same station and grab again: the two images should differ around the dot. After the release the plot should match the first image, apart from the focus rectangle if the focus changed. Further cases worth pinning down are an end station, which should paint without reading past the vector, and a station removed by key during a hold. A station near the top of the plot is a good check for the flip below the dot.

@@ -5,15 +5,19 @@
  * handed to show_scene and the widget's current size. A left press records either the station
  * being dragged, with a fresh gesture number from the session, or the empty point pressed. Moves
  * then drag that station under the same gesture, or drop the pending add once the pointer strays
- * past the slack. The release adds a station only if the pending point survived.
+ * past the slack. The release adds a station only if the pending point survived. While a station
+ * is held, paintEvent puts a label by its dot that tells its position, its value and how far it
+ * can go.
  */
 #include "window/explorer_plot.hpp"
 
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "window/scene_painter.hpp"
 
@@ -26,6 +30,76 @@
 // How far, in pixels, the pointer may move between press and release for the press still to count
 // as a click that adds a station.
 constexpr double kClickSlack = explore::kMouseReach.slack;
+// Pixels between the centre of the held station's dot and its label; more than half the width of
+// the selection's halo.
+constexpr double kLabelGap = 12.0;
+// Pixels between the label's text and its edge.
+constexpr double kLabelPadding = 4.0;
+
+// The lowest and highest whole positions a drag can take a station to.
+struct DragRange {
+    int least;
+    int most;
+};
+
+// The range ends next to the neighbours on either side. Nothing for a station that cannot move: an
+// end station, or one with both neighbours right beside it.
+std::optional<DragRange> drag_range(const explore::Layout& layout, int index) {
+    // Asked first, because an end station lacks one of the neighbours read below.
+    if (explore::is_end_station(layout, index)) {
+        return std::nullopt;
+    }
+    const auto at = static_cast<std::size_t>(index);
+    const DragRange range{layout.stations[at - 1] + 1, layout.stations[at + 1] - 1};
+    if (range.least == range.most) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The label's text: position and value, and on a second line the range, if there is one.
+QString drag_text(const explore::Session& session, int index, const QLocale& locale) {
+    const explore::Layout& layout = session.layout();
+    const int position = layout.stations[static_cast<std::size_t>(index)];
+    const double value = explore::observed(layout.field, position);
+    const QString text = ExplorerPlot::tr("Station at %1, value %2")
+                             .arg(QString::number(position), locale.toString(value, 'f', 2));
+    // While the stations are fixed the session refuses every move, so no range is promised.
+    const auto range = session.stations_fixed() ? std::nullopt : drag_range(layout, index);
+    if (!range) {
+        return text;
+    }
+    return text + QLatin1Char('\n') +
+           ExplorerPlot::tr("can go from %1 to %2")
+               .arg(QString::number(range->least), QString::number(range->most));
+}
+
+// Centred above the point, or below it where the area has no room above, and pushed sideways to
+// stay between the area's sides.
+QRectF label_box(QSizeF size, QPointF point, QRectF area) {
+    QRectF box(QPointF(point.x() - size.width() / 2, point.y() - kLabelGap - size.height()), size);
+    if (box.top() < area.top()) {
+        box.moveTop(point.y() + kLabelGap);
+    }
+    // A label wider than the area starts at its left side.
+    const double rightmost = std::max(area.left(), area.right() - size.width());
+    box.moveLeft(std::clamp(box.left(), area.left(), rightmost));
+    return box;
+}
+
+void paint_label(QPainter& painter, const QString& text, QPointF point, QRectF area,
+                 const QPalette& palette) {
+    const QSizeF size = QFontMetricsF(painter.font()).size(0, text) +
+                        QSizeF(2 * kLabelPadding, 2 * kLabelPadding);
+    const QRectF box = label_box(size, point, area);
+    // Restored afterwards, or the brush would fill whatever is drawn next.
+    painter.save();
+    painter.setPen(QPen(palette.toolTipText().color(), 1.0));
+    painter.setBrush(palette.toolTipBase());
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
 }  // namespace
 
 ExplorerPlot::ExplorerPlot(explore::Session& session, QWidget* parent)
@@ -96,6 +170,13 @@
 void ExplorerPlot::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     paint_scene(painter, scene_, rect(), locale(), Notes::elsewhere);
+    // The index is checked because a key can remove a station while the button is held.
+    const auto& stations = session_.layout().stations;
+    if (dragging_ && static_cast<std::size_t>(*dragging_) < stations.size()) {
+        const int position = stations[static_cast<std::size_t>(*dragging_)];
+        paint_label(painter, drag_text(session_, *dragging_, locale()), station_point(position),
+                    PlotFrame(scene_, rect()).area(), palette());
+    }
     // A dotted rectangle, pulled in one pixel at the right and bottom so it stays inside the
     // widget, marks keyboard focus.
     if (hasFocus()) {
@@ -118,6 +199,8 @@
         dragging_ = index;
         // Every drag_station call made during this press passes this same number.
         gesture_ = session_.new_gesture();
+        // Shows the label even when the station was selected already and no new scene comes.
+        update();
         pressed_empty_.reset();
     } else if (in_plot(point)) {
         // A press outside the widened plot area starts nothing.
@@ -159,6 +242,8 @@
     // Both are cleared so that the next press starts afresh.
     pressed_empty_.reset();
     dragging_.reset();
+    // Takes the held station's label away.
+    update();
 }
 
 void ExplorerPlot::keyPressEvent(QKeyEvent* event) {
@@ -261,6 +346,10 @@
         // Outside the plot area no menu is shown.
         return;
     }
+    // The menu may take the release of a left button still held, so a drag ends here, and its
+    // label goes with it.
+    dragging_.reset();
+    update();
     // exec blocks until an action is chosen or the menu is dismissed, and the chosen action's
     // lambda runs then.
     menu.exec(event->globalPos());
